Comparing the code paths of the CRC exports today takes one benchmark run per path, each started with a different VX_CRC_PATH, and the tables then have to be lined up by hand across runs that a busy machine disturbed differently. Let `--compare_paths` measure, in one run, the byte-wise CRC exports on every code path the processor supports. The summary should then show how each path's throughput compares with the next lower one at each size, and name the sizes where the higher path is slower. Without the flag, benchmarks and report stay as they are.

The benchmark measures one code path per process. The header comment says so: VX_CRC_PATH in the environment "measures another code path", and `PrintSummary` prints a single "Code path:" line for whatever `ActiveCrcPath()` returns. The custom context in `main` records that same single path under `crc_path`. To learn what the carry-less-multiply kernels gain over the tables, someone has to start the program two or three times and divide the figures by hand.

That is awkward for a practical reason. The library picks the best path the processor supports when it loads, on the assumption that a higher path is also a faster one. Whether this holds at 64 B, where setting up wide registers may cost more than it saves, is something this program ought to answer. Figures from separate runs on a shared machine are a poor basis for it, because each run is disturbed in its own way.

The means to do it in one process already exist. `CrcPath.h` declares `SelectCrcPath`, described there as meant for tests and benchmarks that link the checksum code, and `ProcessorRuns`, which tells whether a path is available. So I need no second process and no change to the environment while the program runs. I only have to select a path around a measurement and put the previous one back afterwards.

I do this in a small wrapper, `RunExportOnPath`, which remembers `ActiveCrcPath()`, selects the wanted path, calls the existing `RunExport` and then restores the remembered path. Selecting inside the benchmark function, rather than once in `main` before a block of runs, matters because the header recommends random interleaving. With interleaving, repetitions of different benchmarks alternate, so a path set once for a whole block would leak into the wrong runs. The selection happens outside the measured loop, so it adds nothing to the timings.

Restoring the path matters just as much. The plain benchmarks measure whatever path is active, and the summary asks `ActiveCrcPath()` again after all runs are done. If a wrapped run left the portable path selected, later plain runs would be measured on the tables and the summary would print the wrong path. If `SelectCrcPath` returns false, nothing has changed, so the wrapper calls `SkipWithError` and returns without restoring anything.

Names need some care. `RunName` joins a subject and a size with a slash, as in `PCIExpressLCRC32/64`. I keep those names for the active path and give the others a subject with the path appended, such as `PCIExpressLCRC32@portable/64`. The new helper `PathSubject` returns the bare name when the path is the active one. The plain run therefore also serves as that path's measurement, and no path is measured twice.

Take a processor that supports all three paths, with no VX_CRC_PATH set. Today the 64 B frame of `PCIExpressLCRC32` gives one row, `PCIExpressLCRC32/64`, measured on vpclmul. With `--compare_paths` there are also `PCIExpressLCRC32@portable/64` and `PCIExpressLCRC32@pclmul/64`. If VX_CRC_PATH=portable is set as well, the plain row is the portable one, and the rows with a suffix are pclmul and vpclmul. The comparison covers the same three paths either way.

For the report I compare each path with the one directly below it, rather than each with portable. The selection rule in the library is a ladder: a path the processor lacks gives the best one below it. The useful question at each step is therefore whether climbing it pays. A table against portable alone could show vpclmul at a healthy multiple while hiding that pclmul is faster still at 64 B. The path order comes from `RunnablePaths`, which walks the `CrcPath` values upwards and keeps those that `ProcessorRuns` accepts.

Suppose, purely as an illustration, that a 64 B frame reaches 2.0 GB/s on pclmul and 1.9 GB/s on vpclmul. The vpclmul table then shows 0.95x in that cell, and the line below it reads "Slower than pclmul:" followed by the export's name and "at 64 B". At 3.0 GB/s against 2.0 GB/s the cell shows 1.50x and nothing is listed. The test is a strict ratio below 1.0, so a ratio of 0.998 prints as 1.00x and is still listed. I accept that, because noise belongs to the repetitions the header already recommends, and a hidden tolerance would be harder to explain.

The new tables use the same `kLinearCrcs` rows and the same size columns as the ratio table. Since both need the same heading, I move the three printing statements out of `PrintRatios` into `PrintSizeHeader`, which leaves the existing output unchanged. Cells take their size from `MeasuredSize`, which gives 0 when no run stands for a column. Those cells print "n/a", as CAN and FlexRay frames will at 1 MiB given their 16-bit counts. A cell lacking either of its two runs prints "not measured", and the line below the table then adds that some sizes were not measured. This happens easily when a benchmark filter is in use.

Only the exports in `kLinearCrcs` get extra runs. The kernel set in `FoldKernels.h` covers CRCs of that kind, and a function such as `LPCSwapNibbles` has no kernel there, so measuring it once per path would probably repeat the same number. Leaving those out also keeps the longer run within reason. Run time is also why the comparison is opt-in: on a processor with three paths, those exports are measured three times instead of once, and nobody should pay for that by default.

I choose a command-line flag rather than another environment variable, because the program already takes its measuring options on the command line, while VX_CRC_PATH belongs to the library. `benchmark::Initialize` leaves arguments it does not know in `argv`, and `ReportUnrecognizedArguments` rejects them. So the flag has to be taken out between those two calls. `TakeFlag` uses `std::remove` on the argument array and shortens `argc`, so a repeated flag is harmless and a misspelt one is still reported as an error. Registering the additional runs after `Initialize` is fine, because the library selects benchmarks only in `RunSpecifiedBenchmarks`.

On a processor that runs only the portable path there is no pair to compare. `RegisterPathRuns` then registers nothing and the summary says so in one line, which is clearer than an absent table after the user asked for one. Without the flag, `PrintSummary` receives false and prints what it prints today, and the set of benchmarks is unchanged.

To check this, I would list the tests with and without the flag and confirm that the list without it has no name containing "@". With the flag, the additional names should cover the supported paths other than the active one. I would also run with random interleaving and several repetitions and confirm that the "Code path:" line still names the path chosen at load. Finally, a run filtered to one export should give that export's figures and "not measured" elsewhere, with no claim that every size was compared.

@@ -3,7 +3,9 @@
 // table of ratios against the fastest peer of the same width, and the time of one call on a
 // 64 B frame. Steadier figures on a shared machine:
 //   vx_crc_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
-// VX_CRC_PATH=portable (or pclmul) in the environment measures another code path.
+// VX_CRC_PATH=portable (or pclmul) in the environment measures another code path. All the
+// paths the processor runs, in one run and with a table of each against the one below it:
+//   vx_crc_bench --compare_paths
 #include <benchmark/benchmark.h>
 #include <isa-l/crc.h>
 #include <libdeflate.h>
@@ -107,6 +109,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
+// RunExport on a given code path. The path is switched for this run only: runs may be
+// interleaved, and the ones without a path of their own measure the active one.
+void RunExportOnPath(benchmark::State& state, vx::crc::CrcPath path, vx::crc::ExportFunction function,
+                     size_t size) {
+  const vx::crc::CrcPath active = vx::crc::ActiveCrcPath();
+  if (!vx::crc::SelectCrcPath(path)) {
+    state.SkipWithError("the processor cannot run this code path");
+    return;
+  }
+  RunExport(state, function, size);
+  vx::crc::SelectCrcPath(active);
+}
+
 void RunPeer(benchmark::State& state, PeerFunction function, size_t size) {
   const std::vector<uint8_t> frame = Frame(size);
   for (auto _ : state) benchmark::DoNotOptimize(function(frame.data(), frame.size()));
@@ -115,6 +130,51 @@
 
 std::string RunName(std::string_view subject, size_t size) {
   return std::string(subject) + "/" + std::to_string(size);
+}
+
+// The code paths this processor runs, from the portable one up.
+std::vector<vx::crc::CrcPath> RunnablePaths() {
+  using vx::crc::CrcPath;
+  std::vector<CrcPath> paths;
+  for (CrcPath path : {CrcPath::kPortable, CrcPath::kClmul, CrcPath::kWideClmul}) {
+    if (vx::crc::ProcessorRuns(path)) paths.push_back(path);
+  }
+  return paths;
+}
+
+// The subject under which an export's runs on `path` are reported; the plain runs are the
+// ones on the active path.
+std::string PathSubject(std::string_view name, vx::crc::CrcPath path) {
+  std::string subject(name);
+  if (path != vx::crc::ActiveCrcPath()) subject.append("@").append(vx::crc::CrcPathName(path));
+  return subject;
+}
+
+bool IsLinearCrc(std::string_view name) {
+  return std::any_of(std::begin(kLinearCrcs), std::end(kLinearCrcs),
+                     [name](const LinearCrc& crc) { return name == crc.name; });
+}
+
+// The runs of the CRCs on every path but the active one, which the plain runs measure.
+void RegisterPathRuns() {
+  for (const vx::crc::LinkedExport& subject : vx::crc::kLinkedExports) {
+    if (!IsLinearCrc(subject.name)) continue;
+    for (vx::crc::CrcPath path : RunnablePaths()) {
+      if (path == vx::crc::ActiveCrcPath()) continue;
+      for (size_t size : SizesFor(subject.name)) {
+        benchmark::RegisterBenchmark(RunName(PathSubject(subject.name, path), size).c_str(), RunExportOnPath,
+                                     path, subject.function, size);
+      }
+    }
+  }
+}
+
+// Takes `flag` out of the arguments; whether it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = std::remove(argv + 1, argv + argc, flag);
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  return found;
 }
 
 struct Best {
@@ -136,10 +196,11 @@
     }
   }
 
-  void PrintSummary() const {
+  void PrintSummary(bool comparePaths) const {
     std::printf("\nCode path: %s\n", std::string(vx::crc::CrcPathName(vx::crc::ActiveCrcPath())).c_str());
     PrintRatios();
     PrintFrameTimes();
+    if (comparePaths) PrintPathGains();
   }
 
  private:
@@ -166,9 +227,7 @@
     std::printf(
         "\nThroughput against the fastest peer of the same width (>1 is faster; widths without a peer\n"
         "against the fastest of all; CAN and FlexRay at 65,535 B in the 64 KiB column):\n");
-    std::printf("%-24s", "export");
-    for (size_t size : kSizes) std::printf("%20zu B", size);
-    std::printf("\n");
+    PrintSizeHeader();
     std::vector<std::string> missed;
     bool complete = true;
     for (const LinearCrc& crc : kLinearCrcs) {
@@ -210,6 +269,58 @@
     }
   }
 
+  void PrintSizeHeader() const {
+    std::printf("%-24s", "export");
+    for (size_t size : kSizes) std::printf("%20zu B", size);
+    std::printf("\n");
+  }
+
+  // Every path against the one below it, since the library takes the highest one it can.
+  void PrintPathGains() const {
+    const std::vector<vx::crc::CrcPath> paths = RunnablePaths();
+    if (paths.size() < 2) {
+      std::printf("\nCode paths: nothing to compare, the processor runs only one\n");
+      return;
+    }
+    for (size_t i = 1; i < paths.size(); ++i) PrintPathGain(paths[i], paths[i - 1]);
+  }
+
+  void PrintPathGain(vx::crc::CrcPath path, vx::crc::CrcPath below) const {
+    const std::string pathName(vx::crc::CrcPathName(path));
+    const std::string belowName(vx::crc::CrcPathName(below));
+    std::printf("\nThroughput of the %s path against the %s path (>1 is faster):\n", pathName.c_str(),
+                belowName.c_str());
+    PrintSizeHeader();
+    std::vector<std::string> slower;
+    bool complete = true;
+    for (const LinearCrc& crc : kLinearCrcs) {
+      std::printf("%-24s", crc.name);
+      for (size_t size : kSizes) {
+        const size_t measured = MeasuredSize(crc.name, size);
+        if (measured == 0) {
+          std::printf("%22s", "n/a");
+          continue;
+        }
+        const Best* upper = Find(PathSubject(crc.name, path), measured);
+        const Best* lower = Find(PathSubject(crc.name, below), measured);
+        if (upper == nullptr || lower == nullptr) {
+          std::printf("%22s", "not measured");
+          complete = false;
+          continue;
+        }
+        const double ratio = upper->bytesPerSecond / lower->bytesPerSecond;
+        std::printf("%21.2fx", ratio);
+        if (ratio < 1.0) slower.push_back(std::string(crc.name) + " at " + std::to_string(measured) + " B");
+      }
+      std::printf("\n");
+    }
+    std::printf("Slower than %s:", belowName.c_str());
+    for (const std::string& entry : slower) std::printf(" %s;", entry.c_str());
+    if (slower.empty()) std::printf(" nowhere");
+    if (!complete) std::printf(" (some sizes not measured)");
+    std::printf("\n");
+  }
+
   void PrintFrameTimes() const {
     std::printf("\nTime of one call on a %zu B frame (at the best run's throughput):\n", kFrameBytes);
     for (const vx::crc::LinkedExport& subject : vx::crc::kLinkedExports) PrintFrameTime(subject.name);
@@ -239,10 +350,12 @@
   }
   benchmark::AddCustomContext("crc_path", std::string(vx::crc::CrcPathName(vx::crc::ActiveCrcPath())));
   benchmark::Initialize(&argc, argv);
+  const bool comparePaths = TakeFlag(argc, argv, "--compare_paths");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (comparePaths) RegisterPathRuns();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintSummary();
+  reporter.PrintSummary(comparePaths);
   benchmark::Shutdown();
   return 0;
 }
